The curves page tests check that editing a symmetrical set carries the value to the mirrored point, but they do not pin down where an edit has to stay alone. Please cover dragging a point of a normal set, pressing between two points, and typing in the centre editor of a symmetrical set. A stray mirror there would silently alter a user's curve.

The symmetrical test ends with a typed edit: it puts 40 into editor 20, then expects editor 2 to show 40 and `points[9]` of set 2 to hold 40. That proves the mirror follows, but it reads one stored point out of eleven. If the same edit also wrote to another point, these lines would still pass. The opposite rule, that some edits have no mirror at all, needs checks of its own. `mirrorEditor` in the curves header promises 0 for the centre editor and for a normal set, and I want the page held to both promises.

For the normal set I want a separate test driven by the mouse, because a press selects the point and the selection is where a mirror would first appear. It stores a flat set 1 at 100, opens it and presses on the fourth point. The selection should be `CurveSelection { 4, 0 }`, where 0 means none. Dragging to y = 10, the top of the grid, gives 200. The stored set should then equal the flat one with only `points[3]` changed to 200. If the page wrongly mirrored editor 4 across eleven editors, editor 8 would move too and `points[7]` would become 200, which comparing the whole set catches and reading `points[3]` alone would not.

The same test is a good place for a press that misses. Halfway between the fourth and fifth points is well outside the 8 pixel hit range, since eleven points share an area that is 700 pixels wide. Such a press should leave the selection empty, and moving up to y = 10 afterwards should leave the flat set as it was. I do this before the real drag, so that the expected set is still the plain flat one. I store the set explicitly instead of relying on what a new profile holds, which keeps the starting values next to the expectations.

For the centre, the symmetrical test already has set 2 open, so I can continue from its last typed edit. Typing 70 into editor 11 should change `points[0]`, because stored point 0 sits in the centre. By then the earlier drag has left 200 at index 7 and the typed edit has left 40 at index 9. The whole set should therefore read 70, six times 100, 200, 100, 40, 100. Comparing all of it also confirms that the earlier edits touched no other point, which the single reads do not show.

I could call `mirrorEditor` directly, but that would test the rule without the page's editors and mouse handling, which is what this fixture exists for. I also leave out the bottom of the grid and positions outside it: the top edge is enough to show which point moves, and limits are a separate question. Nothing in the program has to change for these checks.

@@ -98,6 +98,35 @@
     // Comparing blue with red leaves room for the exact shade.
     const QColor mid = picture.pixelColor(350 - 34, 200);
     EXPECT_GT(mid.blue(), mid.red() + 30);
+}
+
+TEST_F(CurvesPageTest, DraggingAPointOfANormalSetMovesThatPointAlone)
+{
+    const CurveSet flat { CurveSetType::Normal, { 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100 } };
+    storeCurveSet(doc, 1, flat);
+    page.BtnCurveSetClick(1);
+    ASSERT_EQ(shownEditors(), 11);
+    const CurvePoint p4 = page.model().layout().position[3];
+    const CurvePoint p5 = page.model().layout().position[4];
+
+    // A press halfway between two points takes hold of neither, so the move after it edits nothing.
+    const int between = (p4.x + p5.x) / 2;
+    QTest::mousePress(page.curve_visual, Qt::LeftButton, {}, QPoint(between, p4.y));
+    EXPECT_EQ(page.model().selection(), CurveSelection {});
+    QTest::mouseMove(page.curve_visual, QPoint(between, 10));
+    QTest::mouseRelease(page.curve_visual, Qt::LeftButton, {}, QPoint(between, 10));
+    EXPECT_EQ(curveSet(doc, 1), flat);
+
+    // A normal set has no mirror, hence the 0 beside the pressed point.
+    QTest::mousePress(page.curve_visual, Qt::LeftButton, {}, QPoint(p4.x, p4.y));
+    EXPECT_EQ(page.model().selection(), (CurveSelection { 4, 0 }));
+    QTest::mouseMove(page.curve_visual, QPoint(p4.x, 100));
+    QTest::mouseMove(page.curve_visual, QPoint(p4.x, 10));
+    QTest::mouseRelease(page.curve_visual, Qt::LeftButton, {}, QPoint(p4.x, 10));
+    EXPECT_EQ(editor(4)->value(), 200);
+    CurveSet expected = flat;
+    expected.points[3] = 200;
+    EXPECT_EQ(curveSet(doc, 1), expected);
 }
 
 TEST_F(CurvesPageTest, DraggingASymmetricalPointWithTheMouseMovesItsMirror)
@@ -135,6 +164,12 @@
     editor(20)->setValue(40);
     EXPECT_EQ(editor(2)->value(), 40);
     EXPECT_EQ(curveSet(doc, 2).points[9], 40);
+
+    // The centre editor has no mirror. The whole set is compared, so 200 from the drag and 40 from
+    // the typing above are the only other points that may differ from 100.
+    editor(11)->setValue(70);
+    EXPECT_EQ(curveSet(doc, 2),
+        (CurveSet { CurveSetType::Symmetrical, { 70, 100, 100, 100, 100, 100, 100, 200, 100, 40, 100 } }));
 }
 
 TEST_F(CurvesPageTest, TheTypeSwitchReversesASymmetricalSet)
